When two values go into one printer properties text through the same placeholder, a translation must keep them in the order in which the program fills them. A language that needs the opposite order shows wrong information. Let translators number the placeholders from 1 to 9, as in "%2$s, %1$s", and allow a number to be repeated. Texts with plain "%s" or "%d" must read as they do today.

`filled()` looks for the first occurrence of the placeholder it is given, replaces it with the value, and leaves later occurrences for later calls. The order of the values is therefore fixed by the order of the calls. That is harmless where a text mixes "%s" and "%d", because each call finds its own kind. It is a problem for the printer's availability row, where the callers fill "%s" with the start time and then "%s" again with the end time.

Suppose a translation needs the end time first and is written "until %s, from %s". With the times 08:00 and 17:00, the present code gives "until 08:00, from 17:00", which is wrong. The translator cannot repair this with "until %2$s, from %1$s" either: `find` for "%s" does not match "%2$s", so both calls return the text unchanged and the user would see the raw placeholders.

I want `filled()` to understand the numbered form itself, so that the callers keep passing "%s" and "%d" and their calls stay as they are. When no plain placeholder is found, it takes the lowest number present for the same conversion letter. The first call then turns the example into "until %2$s, from 08:00", and the second gives "until 17:00, from 08:00". Choosing the lowest remaining number also suits printf-style numbering across kinds: in a text with "%1$s" and "%2$d", the "%d" call finds number 2 because the letter has to match. An extra index parameter would be more explicit, but it would change the declaration and every call that fills two values.

A repeated number needs care. If only the first "%1$s" were replaced, the next call would find the second "%1$s" and put the wrong value there. So every occurrence of the chosen number is replaced in one call, and the search resumes after the inserted value, so a value that itself contains "%1$s" cannot make the loop run forever. The plain form is tried first, which keeps the result the same for any text that contains the plain placeholder. A value inserted by one call can still be scanned by the next one; that is already true of plain placeholders, and I leave it alone. Numbers are a single digit from 1 to 9, which is ample for texts that take one or two values.

The comment above `filled()` says that a text without the placeholder comes back unchanged, so it has to mention the numbered form. A test should pin down the swapped pair above, a repeated number such as "%1$s / %1$s" with "A" giving "A / A", and a mixed "%2$d: %1$s" filled in either order. It should also check that ", %d documents" with "3" still gives ", 3 documents", and that a text with neither form is returned as it was.

@@ -62,15 +62,35 @@
     return t;
 }
 
+// The numbered form of the placeholder that has the lowest number in the text: "%1$s" for "%s"
+// in "%2$s, %1$s". Numbers go from 1 to 9; empty when the text has no such form.
+std::u16string lowestNumbered(const std::u16string& text, std::u16string_view placeholder) {
+    if (placeholder.size() != 2 || placeholder.front() != u'%') return {};
+    for (char16_t number = u'1'; number <= u'9'; ++number) {
+        const std::u16string numbered{u'%', number, u'$', placeholder.back()};
+        if (text.find(numbered) != std::u16string::npos) return numbered;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string printerUiString(uint32_t id) { return table().text(id); }
 
-// Works on its own copy of the text: ", %d documents" with "3" gives ", 3 documents". A text
-// without the placeholder comes back unchanged, and later occurrences stay.
+// Works on its own copy of the text: ", %d documents" with "3" gives ", 3 documents". Later
+// occurrences of the plain placeholder stay for later calls. A translation that needs the values
+// in another order numbers them ("%2$s, %1$s"): without a plain placeholder, each call fills the
+// lowest number left, wherever it occurs. A text with neither form comes back unchanged.
 std::u16string filled(std::u16string text, std::u16string_view placeholder, const std::u16string& value) {
-    if (const size_t at = text.find(placeholder); at != std::u16string::npos)
+    if (const size_t at = text.find(placeholder); at != std::u16string::npos) {
         text.replace(at, placeholder.size(), value);
+        return text;
+    }
+    const std::u16string numbered = lowestNumbered(text, placeholder);
+    if (numbered.empty()) return text;
+    // The search goes on behind the value, which may itself look like a placeholder.
+    for (size_t at = text.find(numbered); at != std::u16string::npos; at = text.find(numbered, at + value.size()))
+        text.replace(at, numbered.size(), value);
     return text;
 }
 
